When the guard lets the game keys act, the KeyDown tests compare the column, rotation, drop state and pause flag, but not the piece's row or the cells on the board. A move that leaves stale blocks behind would pass. The T piece also always starts in column 5 of an empty board, so nothing pins down what happens when a move or turn does not fit. Please have the key tests check the row and the board as well, and cover sideways presses at both walls and moves and turns of a piece hemmed in by other blocks.

The snapshot in Outcome holds pieceX, pieceRot, dropping, dropRow and paused. PieceY is missing, so a key that shifted the piece up or down by a row while reporting the right column would satisfy ExpectOutcome. In GameKeysActWhileTheGuardHolds the loop calls KeyDown and compares that snapshot, and nothing in the loop looks at game.Game.Board.

That second gap is the more serious one. Arrange deliberately writes the T piece's four cells into the board, and its comment says that a move or turn therefore has to clear and redraw them. For keys that act, that expectation is stated but not asserted. GuardFailingLeavesOnlyTheResume does compare the board with a copy taken before the press, but only for keys that must do nothing.

Take kVkLeft. Arrange puts the piece at pivot (5, 6) in state 1, and the present expectation is {4, 1, false, 0, false}. If the move set PieceX to 4 and never touched the cells, or drew the new ones without freeing the old ones, the snapshot would still match and the test would pass. With the row in the snapshot and a board comparison beside it, the expectation becomes {4, 6, 1, false, 0, false} plus a board that holds exactly a T at (4, 6) in state 1. Both faulty versions then fail.

The starting position has a similar limit. Arrange fixes the pivot at column 5 and clears the whole board, so the piece has room for each key in the table. The placement rule that TryPlace documents has two refusals, a target cell outside the board and a newly covered cell that is not empty. According to that rule, the sideways moves and the turn share it, so a refused key should leave both the piece fields and the cells alone. That is worth checking through KeyDown itself, because KeyDown is what the window calls.

To compare boards I need a way to say what a board should look like. A helper, BoardWith, builds one from a pivot, a state and a filler value for the remaining cells, using ShapeOf for the four T cells. Arrange can use the same helper for its starting board, so the starting board and the expected board are described in one way. The filler defaults to 0, which gives the empty board that the existing cases need.

I considered capturing the board in Outcome as a further field. That would force each expected value in the tables to carry a whole board, or to be filled in separately, and the short rows are what make the cases easy to read. Keeping the row in Outcome and the board in its own EXPECT_EQ leaves the tables compact. The board comparison is also already used that way for blocked keys.

Another option is to hard-code the expected cells for each key. It would not rely on ShapeOf, but it would repeat the shape table here, and a wrong offset typed into the test would be hard to spot. These tests are about keys, so I take the shape from ShapeOf and check only that the cells follow the piece. Whether the table itself is right is a question for tests of the pieces, not for these.

Arrange gains two optional parameters, the pivot column and the filler. With the defaults of 5 and 0 it produces the same position as today, so calls that pass only the flags keep their meaning. The flag handling after the piece fields stays as it is. I cast the column to std::int16_t because that is the type of PieceX, and I include the standard header for it.

For the walls, I don't want to guess how far the T reaches on each side of its pivot. The test scans the offsets of state 1 for the smallest and largest dx. The leftmost legal pivot column is then 1 minus the smallest, and the rightmost is kColumns minus the largest. If those offsets are -1 and 1, for instance, the columns are 2 and 9, since kColumns is 10. At 2, Left must leave 2 and Right must give 3; at 9, Left must give 8 and Right must leave 9.

Including the press away from each wall matters. If the test checked only that Left does nothing at the left wall, a KeyDown that ignored a piece standing there would pass. The opposite key shows that the piece can still leave the wall, and the board comparison shows that its cells went with it.

For the occupied-cell refusal, I fill every cell except the T's own four with 3, the block value of another piece type. Left, Right, Up and Clear must then leave pivot (5, 6), state 1 and the board unchanged. Filling everything is simpler than picking one obstacle per key, because any shift and the turn from state 1 to 2 need at least one newly covered cell, and there is no free one. It also doesn't depend on the exact offsets. I leave Down and P out of this case, since they set flags and do not place the piece.

The existing tables need the new column too. Every row of the acting cases gets 6 for pieceY, because neither a sideways press nor a turn about the pivot should change the row, and Down records the row in DropRow and starts the drop. I infer that KeyDown does no falling of its own on Down, which fits the current expectation that only dropping and dropRow change. The blocked-key expectation also gets 6; its board comparison already implies that the cells do not move, but it says nothing about PieceY itself.

The opening comment has to follow, since it lists what the snapshot holds and says that the board is empty. It also says that Arrange runs before every press, which is better put as before each case. No expected value for column, rotation, drop state or pause changes, so each present check remains, and the new ones rest on the documented placement rule and on the outcomes these tests already assert.

@@ -1,9 +1,13 @@
 /*
- * Drives KeyDown against a T piece that the Keys fixture puts on an empty board, and compares a
- * snapshot of column, rotation, drop state and pause flag with what each key should leave. Each
- * key changes the shared game, so Arrange runs again before every press.
+ * Drives KeyDown against a T piece that the Keys fixture puts on an empty or a filled board, and
+ * compares a snapshot of column, row, rotation, drop state and pause flag, and the board's cells,
+ * with what each key should leave. Each key changes the shared game, so Arrange runs again before
+ * each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/pieces.h"
 #include "tests/fakes/fakes.h"
@@ -17,8 +21,18 @@
   bool paused, needPiece, running;
 };
 
+// A board with a T piece at pivot (x, y) in state `rot`, and `around` in every other cell.
+Board BoardWith(int x, int y, int rot, std::int16_t around = 0) {
+  Board board;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) board(c, r) = around;
+  }
+  for (const Offset& o : *ShapeOf(6, rot)) board(x + o.dx, y + o.dy) = 6;
+  return board;
+}
+
 struct Outcome {
-  int pieceX, pieceRot;
+  int pieceX, pieceY, pieceRot;
   bool dropping;
   int dropRow;
   bool paused;
@@ -28,17 +42,15 @@
   fakes::FakeWorld world;
   Kolbex& game = world.game;
 
-  // A T piece at pivot (5, 6), state 1, on an empty board.
-  void Arrange(Flags f) {
-    game.Game.Board = {};
+  // A T piece at pivot (x, 6), state 1, with `around` in every other cell: 0 for an empty board.
+  void Arrange(Flags f, int x = 5, std::int16_t around = 0) {
+    // The piece's own cells are written into the board, so a move or turn has to clear and redraw
+    // them.
+    game.Game.Board = BoardWith(x, 6, 1, around);
     game.Game.PieceType = 6;
     game.Game.PieceRot = 1;
-    game.Game.PieceX = 5;
+    game.Game.PieceX = std::int16_t(x);
     game.Game.PieceY = 6;
-    // The piece's own cells are written into the board, so a move or turn has to clear and redraw
-    // them.
-    const Shape shape = *ShapeOf(6, 1);
-    for (const Offset& o : shape) game.Game.Board(5 + o.dx, 6 + o.dy) = 6;
     game.Paused = f.paused;
     game.NeedPiece = f.needPiece;
     // Running is set to kTrue16, not 1, for true.
@@ -49,12 +61,14 @@
   }
 
   Outcome Now() const {
-    return {game.Game.PieceX, game.Game.PieceRot, game.Dropping, game.DropRow, game.Paused};
+    return {game.Game.PieceX, game.Game.PieceY, game.Game.PieceRot,
+            game.Dropping,    game.DropRow,     game.Paused};
   }
 };
 
 void ExpectOutcome(const Outcome& got, const Outcome& want, const char* what) {
   EXPECT_EQ(got.pieceX, want.pieceX) << what;
+  EXPECT_EQ(got.pieceY, want.pieceY) << what;
   EXPECT_EQ(got.pieceRot, want.pieceRot) << what;
   EXPECT_EQ(got.dropping, want.dropping) << what;
   EXPECT_EQ(got.dropRow, want.dropRow) << what;
@@ -70,15 +84,16 @@
   // Down copies PieceY into DropRow, 6 here; Up and Clear both turn state 1 into 2; code 65 and
   // P's code plus 32 change nothing.
   const Case cases[] = {
-      {kVkLeft, {4, 1, false, 0, false}, "left"},   {kVkRight, {6, 1, false, 0, false}, "right"},
-      {kVkUp, {5, 2, false, 0, false}, "up"},       {kVkClear, {5, 2, false, 0, false}, "clear"},
-      {kVkDown, {5, 1, true, 6, false}, "down"},    {kVkP, {5, 1, false, 0, true}, "P"},
-      {65, {5, 1, false, 0, false}, "other key"},   {kVkP + 32, {5, 1, false, 0, false}, "lower-case code"},
+      {kVkLeft, {4, 6, 1, false, 0, false}, "left"}, {kVkRight, {6, 6, 1, false, 0, false}, "right"},
+      {kVkUp, {5, 6, 2, false, 0, false}, "up"},     {kVkClear, {5, 6, 2, false, 0, false}, "clear"},
+      {kVkDown, {5, 6, 1, true, 6, false}, "down"},  {kVkP, {5, 6, 1, false, 0, true}, "P"},
+      {65, {5, 6, 1, false, 0, false}, "other key"}, {kVkP + 32, {5, 6, 1, false, 0, false}, "lower-case code"},
   };
   for (const Case& k : cases) {
     Arrange({false, false, true});
     game.KeyDown(k.code);
     ExpectOutcome(Now(), k.want, k.what);
+    EXPECT_EQ(game.Game.Board, BoardWith(k.want.pieceX, k.want.pieceY, k.want.pieceRot)) << k.what;
   }
 }
 
@@ -100,13 +115,50 @@
       Arrange(k.flags);
       const Board before = game.Game.Board;
       game.KeyDown(code);
-      ExpectOutcome(Now(), {5, 1, false, 0, k.flags.paused}, "blocked key");
+      ExpectOutcome(Now(), {5, 6, 1, false, 0, k.flags.paused}, "blocked key");
       EXPECT_EQ(game.Game.Board, before);
     }
     Arrange(k.flags);
     game.KeyDown(kVkP);
     EXPECT_EQ(game.Paused, k.pausedAfterP) << "paused " << k.flags.paused << " need " << k.flags.needPiece
                                            << " running " << k.flags.running;
+  }
+}
+
+TEST_F(Keys, SidewaysKeysStopAtTheWalls) {
+  // How far state 1 reaches to either side gives the pivot columns at which it touches a wall.
+  int left = kColumns, right = -kColumns;
+  for (const Offset& o : *ShapeOf(6, 1)) {
+    left = std::min(left, o.dx);
+    right = std::max(right, o.dx);
+  }
+  const int atLeft = 1 - left, atRight = kColumns - right;
+  struct Case {
+    int code, x, wantX;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kVkLeft, atLeft, atLeft, "left at the left wall"},
+      {kVkRight, atLeft, atLeft + 1, "right from the left wall"},
+      {kVkLeft, atRight, atRight - 1, "left from the right wall"},
+      {kVkRight, atRight, atRight, "right at the right wall"},
+  };
+  for (const Case& k : cases) {
+    Arrange({false, false, true}, k.x);
+    game.KeyDown(k.code);
+    ExpectOutcome(Now(), {k.wantX, 6, 1, false, 0, false}, k.what);
+    EXPECT_EQ(game.Game.Board, BoardWith(k.wantX, 6, 1)) << k.what;
+  }
+}
+
+TEST_F(Keys, HemmedInPieceNeitherMovesNorTurns) {
+  // Blocks of type 3 fill every cell but the T piece's own four.
+  const Board before = BoardWith(5, 6, 1, 3);
+  for (int code : {kVkLeft, kVkRight, kVkUp, kVkClear}) {
+    Arrange({false, false, true}, 5, 3);
+    game.KeyDown(code);
+    ExpectOutcome(Now(), {5, 6, 1, false, 0, false}, "hemmed in");
+    EXPECT_EQ(game.Game.Board, before) << "code " << code;
   }
 }
 
